During automatic calibration, the window shows progress only as a coloured bar growing along a white track, with no figure on it. The user has to judge by eye how far the calibration has come, and the bar offers nothing for a screen reader to announce.

Please show the progress as a whole percentage on the progress bar. It should stay readable over both the filled and the empty part, follow every change of the bar, and read 100% only when the bar fills the track. The same figure should be available to assistive technology. The window's size and layout must not change.

The progress display in this window consists of two plain widgets. m_cont is the white track, fixed at WindowWidth - 40 by BarHeight, which is 380 by 14 pixels. m_bar is its blue child, which starts at width 0. The only thing that moves is the width of m_bar, and setBarWidth changes it with a single setGeometry call. No text is drawn on either widget, so the user sees a length and has to estimate the figure behind it.

The need follows directly from that. A bar of 190 pixels and a bar of 200 pixels look almost the same, although the first is 50% of the track and the second is about 53%. The file's opening comment says that the detector's values pass to m_logic unchanged, so the window itself holds no progress number. It does hold the two widths, and their ratio is the progress that it is already drawing.

I therefore derive the percentage from the bar width and the track width. The obvious alternative is PercentValue, because of its name. However, the comment describes it as a value coming from the detector, and I have no reason to assume that it means calibration progress. The other alternative is a new setter that m_logic would call with a percentage. That widens the interface between the two classes, and it lets the number and the bar disagree. A figure computed from the bar's own geometry cannot drift away from what the bar shows.

The conversion needs some care with rounding. progressWidth() reports the track's width so that the bar can be scaled to it, and the caller probably turns a percentage into whole pixels by dropping the fraction. For 33% that gives 125 pixels, since the exact value is 125.4. Going back, 125 out of 380 is about 32.89, so truncating would display 32%, while rounding to nearest displays 33%. One percent is 3.8 pixels wide, so losing less than one pixel never moves the nearest whole number away from the intended one.

Plain rounding has one flaw at the top of the range. A bar of 379 pixels is about 99.7% of the track, and that would round to 100% while a pixel is still empty. I want 100% to mean a full track, so percentOf limits every partly filled bar to 99 and returns 100 only when the bar is at least as wide as the track. At the other end, a width of 0 gives 0%, and a width of 1 also rounds to 0%, which is a fair description of a single pixel.

The next question is where the text is drawn. Drawing it in the track alone does not work, because the bar is a child of the track and is painted over it, so the text would disappear as the bar reached the middle. Drawing it in the bar alone would cut it off at the bar's right edge. A third widget that covers the whole track as a sibling above the bar avoids both problems. PercentCaption is that widget. It is created after the bar, which puts it on top in the stacking order, and the track owns it as its parent.

A QLabel over the track could also show the number, but it has one text colour for the whole string. The track is white and the bar is QColor(90, 150, 220), and the centred figure spends part of the run across the boundary between them. I prefer dark text on white and white text on blue, with the change exactly at the bar's edge. A single dark ink would be simpler, but the split makes the figure look like part of the bar. The cost is small: the same string is drawn at the same place twice, each time clipped to one part. An empty part is skipped, so an empty bar, a full one and one wider than the track need no special treatment.

Repainting has to be explicit. When the bar grows, the area that Qt must redraw because of the new geometry is not necessarily the whole caption, while the digits in the middle can change at any step. PercentCaption therefore installs itself as an event filter on the bar and calls update() on each resize event. The filter passes the event on to the base class, so the bar still receives it. This also means that the window needs no extra member to reach the caption.

Hidden widgets are a case to think through, because the bar may be resized before the container is shown. Qt postpones the resize event for a hidden widget, so the filter may not run at that moment. That does no harm, because the caption stores no number: it reads the bar's width each time it paints, and showing the container causes a full paint. The first figure the user sees is therefore the current one.

A painted number means nothing to a screen reader. For that reason setBarWidth also puts the figure into the accessible name of m_cont, with a short Russian phrase in front that says what is being measured, in keeping with the window's other texts. I do this in setBarWidth rather than in the event filter, because the postponed resize event would leave the name out of date while the container is hidden. The name is built from m_bar->width() after the geometry is set, so it uses the width that the widget really took, including when a negative argument ends up as 0.

In the constructor, the direct setGeometry call with width 0 becomes setBarWidth(0). The bar gets the same initial geometry as today, and the accessible name starts at 0% without a second copy of that code. By then both widgets exist and the track already has its fixed size, so the ratio is well defined.

The layout is not affected. The caption takes its geometry from the track's rectangle and belongs to no layout, so the track's fixed size stays as it is. The text uses a font of 10 pixels, which should fit the 14-pixel height. I set it in pixels rather than points because the track's height is also in pixels and does not follow the system font size.

For setBarWidth(190), the present code makes the bar 190 pixels wide and shows nothing else. With the caption, the bar has the same geometry, 50% stands in the centre of the track with its halves in different inks, and the accessible name ends in 50%. For setBarWidth(380), the bar fills the track as before and the caption reads 100%, entirely in the light ink.

A test can reach all of this through object names and the accessible name. It should find Cont, call setBarWidth with 0, 125, 190, 379 and 380, and expect names ending in 0%, 33%, 50%, 99% and 100%. The same test should confirm that Bar still has exactly the requested width each time and that progressWidth() is still 380. The two-colour drawing is better checked by eye, because glyph shapes depend on the installed fonts. The comments on the window and on the track also need a sentence each, since both widths now serve the caption as well as the bar.

@@ -4,6 +4,9 @@
  * through the setters below. While open, it registers itself as m_context.Calibration, so the
  * detector's values reach it through FPSValue and PercentValue, which pass them to m_logic
  * unchanged. Every way out goes through leave(), which does its work only once.
+ *
+ * The progress bar carries a percentage. The window works it out from the width that setBarWidth()
+ * receives, so the number always agrees with the bar and m_logic need not report it separately.
  */
 #include "capture/CalibrationWindow.h"
 
@@ -11,6 +14,8 @@
 #include "platform/WindowTools.h"
 #include "settings/AppContext.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +26,69 @@
 namespace {
 constexpr int WindowWidth = 420;
 constexpr int BarHeight = 14;
+// In pixels, like BarHeight, so that the caption fits the track whatever the system font size is.
+constexpr int PercentTextSize = 10;
 const QColor Panel(234, 234, 234);
+const QColor InkOnTrack(40, 40, 40);
+const QColor InkOnBar(255, 255, 255);
+
+// The percentage that a bar of barWidth pixels stands for on a track of trackWidth pixels. It is
+// rounded to the nearest whole number, because a percentage scaled to whole pixels may have lost a
+// fraction of a pixel. 100 is kept for a full track.
+int percentOf(int barWidth, int trackWidth) {
+    if (barWidth <= 0)
+        return 0;
+    if (barWidth >= trackWidth)
+        return 100;
+    return qMin(99, qRound(100.0 * barWidth / trackWidth));
+}
+
+QString percentText(int barWidth, int trackWidth) {
+    return QStringLiteral("%1%").arg(percentOf(barWidth, trackWidth));
+}
+
+// The percentage drawn over the progress bar. It covers the whole track as a sibling of the bar, so
+// it is not cut off where the bar ends, and it watches the bar to repaint after every resize.
+class PercentCaption final : public QWidget {
+public:
+    explicit PercentCaption(QWidget* bar)
+        : QWidget(bar->parentWidget())
+        , m_bar(bar) {
+        setObjectName(QStringLiteral("Percent"));
+        setGeometry(parentWidget()->rect());
+        QFont captionFont = font();
+        captionFont.setPixelSize(PercentTextSize);
+        setFont(captionFont);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The same text is drawn twice in the same place, once for each side of the bar's edge.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int filled = m_bar->width();
+        const QString text = percentText(filled, width());
+        drawPart(p, QRect(0, 0, filled, height()), text, InkOnBar);
+        drawPart(p, rect().adjusted(filled, 0, 0, 0), text, InkOnTrack);
+    }
+
+private:
+    void drawPart(QPainter& p, const QRect& part, const QString& text, const QColor& ink) const {
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+    QWidget* m_bar;
+};
 } // namespace
 
 CalibrationWindow::CalibrationWindow(AppContext& context, DetectorSliders& sliders, QWidget* parent)
@@ -45,7 +112,8 @@
     // The container keeps its place while hidden, so the window never jumps.
     m_cont->setObjectName(QStringLiteral("Cont"));
     // The track is 380 px wide, the window's width less the 40 px of side margins. progressWidth()
-    // reports this width so the bar can be scaled to it.
+    // reports this width so the bar can be scaled to it, and the percentage is read back from the
+    // bar's share of the same width.
     m_cont->setFixedSize(WindowWidth - 40, BarHeight);
     m_cont->setAutoFillBackground(true);
     m_cont->setPalette(QPalette(QColor(255, 255, 255)));
@@ -58,7 +126,9 @@
     QPalette barColour;
     barColour.setColor(QPalette::Window, QColor(90, 150, 220));
     m_bar->setPalette(barColour);
-    m_bar->setGeometry(0, 0, 0, BarHeight);
+    // Created after the bar, the caption lies on top of it. The track owns the caption.
+    new PercentCaption(m_bar);
+    setBarWidth(0);
 
     const QStringList captions{QStringLiteral("Старт"), QStringLiteral("Отмена")};
     auto* buttons = new QHBoxLayout;
@@ -151,8 +221,12 @@
     return m_cont->width();
 }
 
+// The caption follows the bar by itself. A painted number means nothing to a screen reader, so the
+// track carries the same percentage in its accessible name, which is kept current while hidden too.
 void CalibrationWindow::setBarWidth(int width) {
     m_bar->setGeometry(0, 0, width, BarHeight);
+    m_cont->setAccessibleName(QStringLiteral("Ход калибровки: ")
+                              + percentText(m_bar->width(), progressWidth()));
 }
 
 void CalibrationWindow::closeWindow() {
